FaultSimulator only plays a plan properly when its ranges are already ascending and free of overlaps. With a plan put together in code, such as one list of damaged sectors appended to another, it can miss ranges, and a range with zero failures still fails a read. Let the simulator accept ranges in any order. Where ranges overlap, the one that fails more reads should decide, with "always" counting as the most. Ranges that hold no sector or fail zero times should have no effect. Plan() may report the tidied ranges; plans that are already well formed must behave as before.

The constructor moves the plan into plan_ as it arrives, and ReadFails then runs std::lower_bound over plan_.ranges with the predicate r.last < sector. That search is only meaningful if the last sectors ascend through the vector. FaultsFile.h describes the ranges as ascending and not overlapping, and the parser probably delivers them that way, but nothing in the constructor establishes it. A plan assembled in code, for instance by appending one set of damaged sectors to another, can easily break that order.

A small example shows the effect. Take two ranges that fail always, sector 20 first and sector 5 second, and read sector 20. The predicate is false for the first range and true for the second, so the input is not partitioned and the result of std::lower_bound is unspecified. A usual bisection of two elements probes the second one, sees 5 < 20 and returns the end, so the read of sector 20 does not fail. Once the ranges are sorted, the same search lands on sector 20 and the read fails.

Overlap is a problem even when the first sectors ascend. Suppose sectors 0 to 10 fail once and sector 5 fails three times. The last sectors are 10 and 5, so a search for sector 7 can skip past both ranges. There is also no obvious meaning for sector 5, because two failure counts apply to it while places_ holds one entry per sector. I need a rule, and the useful one for damage is that the worse description wins: always beats any count, and a larger count beats a smaller one. The example then becomes 0 to 4 failing once, 5 failing three times, and 6 to 10 failing once.

Zero failures is a separate gap. FaultRange documents failures as the reads that fail before one succeeds, and its default is 0, so a range left at the default should be harmless. DueToFail, however, returns true for any sector without an entry in places_, whatever failures is, and CountedReadFails likewise treats the first read of a cycle as a failure. A fresh sector 5 with a count of 0 therefore fails its first read today. If the range is dropped before playing starts, no lookup ever meets it. A range whose first is greater than its last holds no sector, so it can go in the same step.

I want to do this once, in the constructor, instead of making the lookup tolerant. A linear scan in ReadFails would cope with any order, but it would give up the bisection on every read and would still have to resolve overlapping counts each time. Since plan_ is const, tidying the plan while initialising it also means that no lock is involved and that the order holds for the simulator's whole life. Rejecting a bad plan is no better, because the constructor has no way to report a problem short of throwing.

For the tidying itself, I sort by first sector and sweep upwards, keeping the ranges that have started in a priority queue with the harshest on top. At each step the top range supplies a piece that runs to its own end or to just before the next range starts, whichever comes first. Ranges that ended before the current sector are popped when they reach the top. Every emitted piece either exhausts a range or stops where another begins, so the number of pieces stays proportional to the number of ranges, and the work is about n log n. Comparing every range with every other would be shorter to write, but it scales badly for a long list.

The boundary that needs care is sector 4294967295. The position after a piece is last + 1, which would wrap to 0 in 32 bits and send the sweep round again, so I keep that position in a std::uint64_t. It is narrowed only after checking that the top range still reaches it. Subtracting 1 from the next range's first sector is safe, because every range that starts at or before the current position is already in the queue.

A well-formed plan comes out with the same ranges in the same order, since each one is emitted whole before the next begins. I do not join neighbouring pieces that fail alike, so ranges deliberately written side by side stay separate. The visible difference is that Plan() now returns the tidied ranges for a plan that needed it; a harsh range with a milder one inside it appears as adjacent pieces. Latencies and missingSectors are left alone.

Tests should build a FaultPlan directly. They should cover the reversed pair of sectors 20 and 5, the overlap above in both orders with sector 5 failing three reads and then succeeding, a range with zero failures that never fails for one-sector or longer reads, and an always range ending at 4294967295 that overlaps a counted one. A check that an ordered plan comes back from Plan() unchanged would guard the ordinary case.

@@ -2,16 +2,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace wrenlo {
 
-FaultSimulator::FaultSimulator(FaultPlan plan) : plan_(std::move(plan)) {}
+namespace {
+
+// Whether any read can fail because of range: it holds a sector and fails.
+bool CanFail(const FaultRange& range) {
+  return range.first <= range.last && (range.always || range.failures != 0);
+}
+
+// Whether a fails fewer reads than b; failing always is the most.
+bool Milder(const FaultRange& a, const FaultRange& b) {
+  if (a.always != b.always) return b.always;
+  return a.failures < b.failures;
+}
+
+// The plan with its ranges ascending, not overlapping and each failing at
+// least once. Where ranges overlap, the one that fails more reads counts.
+FaultPlan InOrder(FaultPlan plan) {
+  std::vector<FaultRange>& ranges = plan.ranges;
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const FaultRange& r) { return !CanFail(r); }),
+               ranges.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FaultRange& a, const FaultRange& b) { return a.first < b.first; });
+  std::vector<FaultRange> ordered;
+  ordered.reserve(ranges.size());
+  // The ranges that start at or before sector, the harshest on top.
+  std::priority_queue<FaultRange, std::vector<FaultRange>, decltype(&Milder)> open(&Milder);
+  std::uint64_t sector = 0;  // the first one not settled yet; may be one past the last of all
+  auto next = ranges.cbegin();
+  while (next != ranges.cend() || !open.empty()) {
+    if (open.empty()) sector = next->first;
+    for (; next != ranges.cend() && next->first <= sector; ++next) open.push(*next);
+    FaultRange piece = open.top();
+    if (piece.last < sector) {
+      open.pop();
+      continue;
+    }
+    // The harshest range counts until it ends or another one starts.
+    piece.first = static_cast<std::uint32_t>(sector);
+    if (next != ranges.cend()) piece.last = std::min(piece.last, next->first - 1);
+    ordered.push_back(piece);
+    sector = std::uint64_t{piece.last} + 1;
+  }
+  ranges = std::move(ordered);
+  return plan;
+}
+
+}  // namespace
+
+FaultSimulator::FaultSimulator(FaultPlan plan) : plan_(InOrder(std::move(plan))) {}
 
 bool FaultSimulator::ReadFails(std::uint32_t address, std::uint32_t count) {
   if (count == 0) return false;
   const std::uint64_t end = std::uint64_t{address} + count;  // one past the last sector
-  // The first range that ends at or after address.
+  // The first range that ends at or after address; InOrder made them ascend.
   const auto first =
       std::lower_bound(plan_.ranges.begin(), plan_.ranges.end(), address,
                        [](const FaultRange& r, std::uint32_t sector) { return r.last < sector; });
@@ -44,6 +94,8 @@
 
 bool FaultSimulator::DueToFail(std::uint32_t sector, std::uint32_t failures) const {
   const auto found = places_.find(sector);
+  // At the start of a cycle a read is due to fail: InOrder leaves no range
+  // that fails 0 times.
   return found == places_.end() || found->second.reads < failures;
 }
 
@@ -58,8 +110,8 @@
   const std::lock_guard lock(mutex_);
   const auto found = places_.find(sector);
   if (found == places_.end()) {
-    // The first read of a cycle fails (every counted range fails at least
-    // once); the sector is now part way through its cycle.
+    // The first read of a cycle fails (InOrder keeps only ranges that fail at
+    // least once); the sector is now part way through its cycle.
     if (places_.size() == kMaxSectorsInCycle) {
       places_.erase(byAge_.front());
       byAge_.pop_front();
